The credits animation picks its closing transition without regard to the previous run, so replaying it can show the same effect twice in a row and hide the variety. Within one program session, each replay should use a different effect from the run before, still chosen at random.

RunCredits seeds a std::minstd_rand from GetTickCount and passes random() % kEffectCount to PaintBack. Nothing remembers what the previous run chose. With four effects, roughly one replay in four therefore repeats the effect just seen. Apart from the block positions in Dissolve, the transition is the only part of RunCredits that is chosen at random, so a repeat makes the replay look much the same as the run before.

I want the choice to stay random but leave out the last effect. Drawing again until the result differs would work, but one draw is enough. After the first run I draw from kEffectCount - 1 values and move any result at or above the previous effect up by one. The remaining three effects then stay about equally likely. Simply stepping to the next effect on a collision would favour that neighbour. The first run has no predecessor, so it draws from the full kEffectCount exactly as it does today.

The previous effect has to outlive a run, so it lives in a variable that only the animation thread touches. That is safe without a lock because StartCreditsAnimation refuses to start while an animation is still running, so two such threads never overlap. The effect is recorded when it is chosen, not when painting completes. A run that ends before reaching the transition leaves the record alone. The record is not saved, so a new session starts fresh.

Take a draw of 48271 after a run that used effect 3. Today 48271 % 4 gives 3, which is the same effect again. With the new choice, 48271 % 3 gives 1, which is below 3 and is used as it is. If the previous effect was 1, the same draw gives 1 and moves up to 2. A test should pin down that consecutive choices differ and that each result stays within 0 to 3. Reaching the choice from outside would probably mean observing the screen, so checking the arithmetic at its boundaries matters most: a previous effect of 0 yields 1 to 3, and a previous effect of 3 yields 0 to 2.

@@ -167,6 +167,21 @@
     return goOn;
 }
 
+// The effect of the last run that got as far as choosing one, -1 before that. Animation thread
+// only: a new thread starts only after the one before has ended.
+int g_lastEffect = -1;
+
+// An effect at random, but not the one of the run before.
+int ChooseEffect() {
+    std::minstd_rand random(GetTickCount());
+    const bool first = g_lastEffect < 0;
+    const int choices = first ? kEffectCount : kEffectCount - 1;
+    int effect = (int)(random() % (unsigned)choices);
+    if (!first && effect >= g_lastEffect) effect++;  // steps over the last effect
+    g_lastEffect = effect;
+    return effect;
+}
+
 void RunCredits(const CreditsRun* run) {
     HWND main = run->mainWindow;
     RECT rc;
@@ -178,9 +193,8 @@
     }
     bool goOn = Shrink(run, image.w, image.h) && AwaitAboutBox(run) && Pause(run, kCreditsPauseMs);
     if (goOn) {
-        std::minstd_rand random(GetTickCount());
         GetWindowRect(main, &rc);
-        goOn = PaintBack(run, image, rc.left, rc.top, (int)(random() % kEffectCount));
+        goOn = PaintBack(run, image, rc.left, rc.top, ChooseEffect());
     }
     ReleaseImage(&image);
     // Told to stop: the window is being destroyed, and is left alone.
